The screenshot tests read F12's files back with a reader that is more forgiving than real PNG readers. It steps over checksums, accepts a file that stops before its IEND chunk, and says nothing about why a file was turned down. A screenshot that viewers would reject could therefore pass. Make the test reader refuse files that are damaged, cut short or malformed in these ways, and give the reason in the failure. Also compare every pixel of a busy picture with what the screen shows, over several background colours, and show that spoiled files are refused.

The reader in these tests stands in for an image viewer: if it accepts a screenshot, the test concludes that the player gets a usable picture. That conclusion holds only if the reader is at least as strict as a viewer. ReadIndexedPng is not. Its own comment says that the checksum is stepped over and not compared, and its loop simply stops when fewer than 12 bytes remain, whether or not an IEND chunk has been seen.

Take a screenshot whose very last byte is wrong. In a valid file that byte belongs to the checksum of IEND. The present loop reads the length and kind, finds no branch for IEND, advances past the chunk and leaves the loop. The picture is then unpacked as usual and every pixel comparison passes. With the checksum compared, the same file is refused with "wrong checksum in IEND".

The length arithmetic has a sharper problem. The expression 12 + length is computed in 32 bits, because length is a std::uint32_t. A length of 0xFFFFFFF4 makes the sum wrap to 0, so at never moves and the loop never ends. A malformed file would then hang the test program instead of failing a test. Comparing length with the bytes that remain, before anything else uses it, removes this case and also catches every chunk that claims more data than the file holds.

The loop should therefore run until IEND and treat running out of bytes as a fault. At the top of each round at is never beyond png.size(), since the signature check guarantees eight bytes and each accepted chunk fits in the remainder. The subtraction png.size() - at is thus safe from unsigned wraparound. Once IEND is reached, at must equal png.size(), because a PNG has nothing after that chunk.

For the checksum I use crc32 from zlib, which the file already uses for uncompress. PNG's checksum covers the chunk kind and the data but not the length, so the call starts at at + 4 and covers length + 4 bytes. I could write a small table-driven CRC in the test instead, but it would be more code to trust and would check nothing more. Relying on uncompress alone is not enough either, because it only sees the joined IDAT data and never the header, the palette or IEND.

The header deserves the same care. At present an IHDR shorter than ten bytes would make the reader index past the end of data, and the compression, filter and interlace bytes are ignored. I want IHDR to be the first chunk and the only one of its kind, exactly 13 bytes long, with depth 8, colour type 3 and zeros in the last three bytes. The row code assumes one byte per pixel in plain row order, so an interlaced file has to be refused and not misread. This check makes the separate depth and type variables unnecessary.

Two smaller leniencies belong to the same purpose. The filter byte of a row is taken modulo 5, so a row marked 7 is silently restored as filter 2, although PNG defines only filters 0 to 4. Refusing a value above 4 lets the index be used directly. A PLTE chunk whose length is not a multiple of three is also malformed, and the present code just drops the leftover bytes. An index beyond the palette keeps its present marker colour, which already matches no expected colour.

Refusals also need a reason. Today a bad signature, a wrong pixel format and failed unpacking all produce an empty Image, and the test then reports only that the width is 0 and not 640. I give Image a fault string that is empty for a good picture, and a small helper, Refused, that builds an otherwise empty Image with the reason in it. Throwing an exception is the alternative, but a returned value suits the existing style and lets a test compare the reason directly.

The existing picture test should assert that the fault is empty before it looks at the size. The order matters: width and height would still fail for a refused file, but only after hiding the cause. With the fault first, the failure reads as, for example, a wrong checksum in PLTE. The comment above those assertions has to mention both conditions, because they now guard against an unreadable file as well as a wrong size.

That test ends with checks of single pixels such as the bottom corners. They are good for spotting flips and palette mistakes, but an error in a region nobody samples passes unnoticed. I add a test that fills the whole Framebuffer with noise and compares each pixel. The expected colour comes from StandardPalette and Shown in Framebuffer.h, which state what the screen displays, so the test needs no second table of values.

Noise is better here than a regular pattern. If rows repeat, a swapped or duplicated row can look correct, while noise makes almost any misplaced pixel show up. It also packs poorly, so the compressed data is large and probably exercises the writer's chunk handling more than a nearly empty screen does. A default-constructed std::minstd_rand has a sequence fixed by the standard, so every run uses the same picture and a failure can be repeated.

The background colour needs more than one value, because pixel value 0 shows that colour instead of its own. I use 0, 1 and 15. With background 1, a pixel of value 0 must be 0x0000AA; with background 0 it must be black; with 15 it must be white. A pixel of value 4 must be 0xAA0000 in all three pictures. Taking the three shots from one Framebuffer also shows that a changed background reaches the next file. They go into one folder, and SaveScreenshot gives each a name of its own.

The reader's strictness needs pinning too, or a later simplification could remove it without any test noticing. I start from a good screenshot, check that it is accepted, and then spoil copies of it. Byte 0 lies in the signature. Byte 29 is the first checksum byte of IHDR, after 8 bytes of signature, 8 of length and kind, and 13 of data. The last byte lies in the checksum of IEND. For these I can state the exact reason, while for a byte in the middle I only require some refusal, since its chunk depends on the writer.

Two further copies cover the end of the file. Removing the last 12 bytes takes away the empty IEND chunk exactly, so the reader must say that the file ends before IEND; the present loop would accept that copy. Adding one byte after IEND must be refused as well. All these demands follow from the PNG format, and SaveScreenshot promises a PNG file, so the program as it stands should satisfy them. I still have to confirm that by running the tests, because the writer's own code is what they depend on.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -199,34 +200,55 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An 8-bit indexed PNG as 0xRRGGBB pixels, row by row from the top; empty when it is not one.
+// An 8-bit indexed PNG as 0xRRGGBB pixels, row by row from the top.
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    std::string fault;  // why the file was refused, and then there are no pixels; else empty
     std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
 };
 
+Image Refused(const std::string& fault) {
+    Image image;
+    image.fault = fault;
+    return image;
+}
+
 // Gathers the header, palette and packed data chunk by chunk, unpacks the data, undoes each row's
-// filter and looks the resulting indices up in the palette.
+// filter and looks the resulting indices up in the palette. It is as strict as a picture viewer
+// may be: a file that is damaged, cut short or malformed is refused.
 Image ReadIndexedPng(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::string png(std::istreambuf_iterator<char>(f), {});
     Image image;
-    if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return image;
+    if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return Refused("no PNG signature");
     std::vector<std::uint32_t> palette;
     std::string packed;
-    int depth = 0, type = 0;
+    std::size_t at = 8;
+    bool ended = false;
     // A chunk is a 4-byte length, a 4-byte kind, the data and a 4-byte checksum, hence 12 bytes
-    // beside the data. The checksum is stepped over, not compared.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // beside the data. IEND is the last one.
+    while (!ended) {
+        if (png.size() - at < 12) return Refused("the file ends before IEND");
         std::uint32_t length = Be32(png, at);
+        if (length > png.size() - at - 12) return Refused("a chunk runs past the file's end");
         std::string kind = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+        // The checksum is over the kind and the data, not the length.
+        if (crc32(0, reinterpret_cast<const Bytef*>(&png[at + 4]), length + 4) !=
+            Be32(png, at + 8 + length))
+            return Refused("wrong checksum in " + kind);
+        if ((kind == "IHDR") != (at == 8)) return Refused("IHDR is not first, or is repeated");
         if (kind == "IHDR") {
+            // Depth 8 and colour type 3, which is indexed, make a pixel one byte, and the row
+            // arithmetic below relies on it. The zeros are the standard compression and filter
+            // methods, and no interlacing.
+            if (data.size() != 13 || data.compare(8, 5, "\x08\x03\0\0\0", 5) != 0)
+                return Refused("IHDR is not that of a plain 8-bit indexed picture");
             image.width = static_cast<int>(Be32(data, 0));
             image.height = static_cast<int>(Be32(data, 4));
-            depth = static_cast<unsigned char>(data[8]);
-            type = static_cast<unsigned char>(data[9]);
         } else if (kind == "PLTE") {
+            if (data.size() % 3 != 0) return Refused("PLTE is not in threes");
             for (std::size_t i = 0; i + 2 < data.size(); i += 3)
                 palette.push_back(static_cast<unsigned char>(data[i]) << 16 |
                                   static_cast<unsigned char>(data[i + 1]) << 8 |
@@ -235,12 +257,12 @@
             // The IDAT chunks are pieces of a single zlib stream, so they are joined before
             // anything is unpacked.
             packed += data;
+        } else if (kind == "IEND") {
+            ended = true;
         }
         at += 12 + length;
     }
-    // Colour type 3 is indexed; at depth 8 a pixel is one byte, which the row arithmetic below
-    // relies on. Without an IHDR both are still 0 and the result is empty too.
-    if (depth != 8 || type != 3) return {};
+    if (at != png.size()) return Refused("bytes after IEND");
     // Each row starts with a byte naming its filter: 641 bytes for 640 pixels.
     std::size_t stride = static_cast<std::size_t>(image.width) + 1;
     std::vector<unsigned char> raw(stride * image.height);
@@ -250,11 +272,12 @@
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
                    packed.size()) != Z_OK ||
         size != raw.size())
-        return {};
+        return Refused("IDAT does not unpack to the size in IHDR");
     // The row above the first counts as zeros.
     std::vector<unsigned char> prior(image.width, 0), row(image.width);
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* line = &raw[y * stride];
+        if (line[0] > 4) return Refused("unknown filter in row " + std::to_string(y));
         for (int x = 0; x < image.width; ++x) {
             // The neighbours come from the restored rows, not from the filtered bytes in line;
             // beyond the left edge they are 0.
@@ -262,7 +285,7 @@
             // In the order of PNG's filter numbers: none, sub, up, average, Paeth.
             int add[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
             // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
-            row[x] = static_cast<unsigned char>(line[1 + x] + add[line[0] % 5]);
+            row[x] = static_cast<unsigned char>(line[1 + x] + add[line[0]]);
         }
         // An index beyond the palette becomes 0xDEADBEEF, which has more than 24 bits and so
         // equals no colour a test expects.
@@ -289,8 +312,9 @@
     auto shot = host::SaveScreenshot(fb, folder.path(), error);
     ASSERT_TRUE(shot) << error;
     Image image = ReadIndexedPng(*shot);
-    // These stop the test on a wrong size, since At does not check its range and an unreadable
-    // file gives no pixels.
+    // These stop the test on a refused file, which gives no pixels, and on a wrong size, since At
+    // does not check its range.
+    ASSERT_EQ(image.fault, "");
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
 
@@ -308,4 +332,66 @@
     EXPECT_EQ(image.At(639, 479), 0xFFFFFFu);
 }
 
+// Noise, so that a pixel, row or column out of its place shows. The generator's sequence is fixed
+// by the standard, so the picture is the same in every run.
+void FillWithNoise(Framebuffer& fb) {
+    std::minstd_rand noise;
+    for (int y = 0; y < Framebuffer::Height; ++y)
+        for (int x = 0; x < Framebuffer::Width; ++x)
+            fb.Set(x, y, static_cast<std::uint8_t>(noise() / 256 % Framebuffer::Colours));
+}
+
+TEST(ScreenshotPicture, HasEveryPixelAsTheScreenShowsItOverSeveralBackgrounds) {
+    TempFolder folder("vorngame-noise-");
+    Framebuffer fb;
+    FillWithNoise(fb);
+    for (int background : {0, 1, 15}) {
+        fb.SetBackgroundColour(static_cast<std::uint8_t>(background));
+        std::string error;
+        auto shot = host::SaveScreenshot(fb, folder.path(), error);
+        ASSERT_TRUE(shot) << error;
+        Image image = ReadIndexedPng(*shot);
+        ASSERT_EQ(image.fault, "");
+        ASSERT_EQ(image.width, Framebuffer::Width);
+        ASSERT_EQ(image.height, Framebuffer::Height);
+        // The first wrong pixel ends the test; thousands more would say nothing new.
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.At(x, y), StandardPalette[fb.Shown(x, y)])
+                    << "at " << x << "," << y << " over background " << background;
+    }
+}
+
+// The other picture tests are worth only as much as the reader's refusals.
+TEST(ScreenshotPicture, IsRefusedByTheReaderOnceSpoiled) {
+    TempFolder folder("vorngame-spoiled-");
+    Framebuffer fb;
+    FillWithNoise(fb);
+    std::string error;
+    auto shot = host::SaveScreenshot(fb, folder.path(), error);
+    ASSERT_TRUE(shot) << error;
+    ASSERT_EQ(ReadIndexedPng(*shot).fault, "");
+    std::ifstream f(*shot, std::ios::binary);
+    const std::string good(std::istreambuf_iterator<char>(f), {});
+
+    auto faultOf = [&](const std::string& bytes) {
+        fs::path path = folder.path() / "spoiled.png";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadIndexedPng(path).fault;
+    };
+    auto faultWithChangeAt = [&](std::size_t at) {
+        std::string bad = good;
+        bad[at] ^= 1;
+        return faultOf(bad);
+    };
+    EXPECT_EQ(faultWithChangeAt(0), "no PNG signature");
+    // 8 bytes of signature, 8 of length and kind and 13 of data come before IHDR's checksum.
+    EXPECT_EQ(faultWithChangeAt(29), "wrong checksum in IHDR");
+    EXPECT_NE(faultWithChangeAt(good.size() / 2), "");
+    EXPECT_EQ(faultWithChangeAt(good.size() - 1), "wrong checksum in IEND");
+    // IEND has no data, so it is the last 12 bytes.
+    EXPECT_EQ(faultOf(good.substr(0, good.size() - 12)), "the file ends before IEND");
+    EXPECT_EQ(faultOf(good + "x"), "bytes after IEND");
+}
+
 }  // namespace
